The welcome window's test for its Close button packs three situations into one body: closing with the switch untouched, ticked once, and ticked and unticked again. They share one store and run back to back, so a fault in an early one can hide the later ones, and the name does not say which broke. The same click sequences and lookups are also spelled out again in the failed-write test. We want each situation to be its own named test, with the repetition gone and everything checked today still checked, including that the window returns after an unticked close.

CloseWritesTheSwitch runs three scenarios in one body. It closes with Check1 untouched and expects "yes", starts again, ticks once and expects "no", then sets the store back to "yes", clicks Check1 twice and expects "yes" again. Between the scenarios it calls app.reset(), and the next Welcome() starts the program again because app is null. The store is never replaced, so each scenario begins with whatever the previous one left there, unless the test overwrites it.

That chaining is the main weakness. Welcome() goes through platform.Loaded, which throws when the window is missing, and gtest reports the exception and ends the test. Suppose the window fails to come back after the first, unticked close. The next Welcome() call then throws, and neither the "no" case nor the double-click case runs. The report names only CloseWritesTheSwitch, which does not tell the reader which of the three situations is wrong.

The second weakness is repetition. The click on Check1 followed by the click on Clo appears in this test and again in AFailedWriteIsSaidAndTheWindowStays. So do the read of "show" from the store and the comparison of Find("WelcomeWindow") with nullptr. The only thing that varies in the click sequences is how often Check1 is clicked before Close: zero, one or two times.

I therefore put three small helpers in the fixture. SwitchAndClose takes the number of clicks on Check1 and then clicks Clo. StoredSwitch returns what the store holds under "show", and IsOpen says whether the window can be found. Each test then states its situation as a number and its outcome as a value. StoredSwitch keeps the optional that Get returns, so an unset key still differs from an empty text, and I include the standard header for that type directly.

I considered a single helper that clicks, closes and also checks the stored value. It would be shorter, but its expectations would fail at a line inside the fixture, and the reader would have to work out which call was meant. With the assertions left in the tests, a failure points at the situation. A table of click counts and expected values is another option, but the three scenarios do not check the same things afterwards: only the ticked one checks that the next start stays without the window. Separate tests fit that better than a loop with special cases.

For one click, the present lines click Check1, click Clo and expect "no" from Get("show"). Then they reset the app, expect no window, start again and still expect none. Under the new lines SwitchAndClose(1) makes the same two clicks, StoredSwitch() gives the same "no", and both window checks follow in the same order. For two clicks, the loop in SwitchAndClose(2) flips the tick on and off before Clo, and the expected value is "yes", as it is today.

One check in the present test is only implicit, and a careless split would lose it. After the unticked close the test resets the app and calls Welcome() again, which passes only if the stored "yes" brings the window back. Once the scenarios are apart, nothing would exercise that. The unticked test therefore restarts the program and expects IsOpen() to be true, which makes the requirement visible instead of a side effect of the next scenario's setup.

Each of the three tests sets "show" to "yes" first, because each scenario starts from that value today. The ticked one inherits it from the first close, and the double-click one sets it explicitly after the "no". Repeating that line is a small cost for tests that do not depend on their order. The name CloseWritesTheSwitch disappears in favour of three names that state the outcome, so anyone who filters on the old name has to use the new ones.

The failed-write test keeps its structure. The first attempt becomes SwitchAndClose(1) with writesBeforeFailure at 0. The retry becomes SwitchAndClose(0), which matters because the tick is still set and another click on Check1 would turn it off and change the expected "no". The checks on the single message, its text and the remaining tick value of 1 stay as they are. No program code is involved, so what has to be confirmed is that the new tests and the failed-write test pass against the program as it stands.

@@ -1,4 +1,7 @@
 // The welcome window: its text, the switch written on Close, and its hover rules.
+#include <optional>
+#include <string>
+
 #include "headless_fixture.h"
 
 namespace qv {
@@ -10,6 +13,14 @@
     if (!app) Start();
     return platform.Loaded("WelcomeWindow");
   }
+  bool IsOpen() { return Find("WelcomeWindow") != nullptr; }
+  // What the store holds for the switch: "yes" shows the window at the next start.
+  std::optional<std::string> StoredSwitch() { return platform.store.Get("show"); }
+  // Clicks the switch that many times (0 leaves it alone), then Close.
+  void SwitchAndClose(int clicks) {
+    for (int i = 0; i < clicks; ++i) Welcome().Click("Check1");
+    Welcome().Click("Clo");
+  }
 };
 
 // The welcome window loads before the menu reads the colours: it reads them itself.
@@ -19,42 +30,46 @@
   EXPECT_EQ(Welcome().State("Check1").value, 0);
 }
 
-TEST_F(WelcomeWindowTest, CloseWritesTheSwitch) {
+TEST_F(WelcomeWindowTest, ClosingUntickedShowsItAtTheNextStart) {
   platform.store.Set("show", "yes");
-  Welcome().Click("Clo");
-  EXPECT_EQ(platform.store.Get("show"), "yes");
-  EXPECT_EQ(Find("WelcomeWindow"), nullptr);
+  SwitchAndClose(0);
+  EXPECT_EQ(StoredSwitch(), "yes");
+  EXPECT_FALSE(IsOpen());
 
   app.reset();
-  Welcome().Click("Check1");
-  Welcome().Click("Clo");
-  EXPECT_EQ(platform.store.Get("show"), "no");
+  Start();
+  EXPECT_TRUE(IsOpen()) << "still switched on for the next start";
+}
+
+TEST_F(WelcomeWindowTest, ClosingTickedKeepsItAwayAtTheNextStart) {
+  platform.store.Set("show", "yes");
+  SwitchAndClose(1);
+  EXPECT_EQ(StoredSwitch(), "no");
 
   app.reset();
-  EXPECT_EQ(Find("WelcomeWindow"), nullptr);
+  EXPECT_FALSE(IsOpen());
   Start();
-  EXPECT_EQ(Find("WelcomeWindow"), nullptr) << "switched off for the next start";
+  EXPECT_FALSE(IsOpen()) << "switched off for the next start";
+}
+
+TEST_F(WelcomeWindowTest, TickingAndUntickingLeavesItSwitchedOn) {
   platform.store.Set("show", "yes");
-  app.reset();
-  Welcome().Click("Check1");
-  Welcome().Click("Check1");
-  Welcome().Click("Clo");
-  EXPECT_EQ(platform.store.Get("show"), "yes");
+  SwitchAndClose(2);
+  EXPECT_EQ(StoredSwitch(), "yes");
 }
 
 // A switch that cannot be saved is said, never dropped in silence; the window stays for
 // another try, which saves once the store can be written again.
 TEST_F(WelcomeWindowTest, AFailedWriteIsSaidAndTheWindowStays) {
   platform.store.writesBeforeFailure = 0;
-  Welcome().Click("Check1");
-  Welcome().Click("Clo");
+  SwitchAndClose(1);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].text.find("could not be saved"), std::string::npos);
   EXPECT_EQ(Welcome().State("Check1").value, 1);
   platform.store.writesBeforeFailure = -1;
-  Welcome().Click("Clo");
-  EXPECT_EQ(platform.store.Get("show"), "no");
-  EXPECT_EQ(Find("WelcomeWindow"), nullptr);
+  SwitchAndClose(0);
+  EXPECT_EQ(StoredSwitch(), "no");
+  EXPECT_FALSE(IsOpen());
 }
 
 // The texts and pictures leave the highlight; the switch and the window rest it.
